The Macronix-type chip tests set the sector lock only to none or to the first sector. The configuration also accepts a lock on the last sector or on both end sectors, and neither setting is tested here. A chip that locked the wrong end would go unnoticed. Cover all four settings for identification, page programming and chip erase. Check that locked sectors keep their data, including data that is not erased, that the sectors between the ends stay writable, and that a locked sector raises no fail bit. The case named after the first sector needs a fitting name.

The lock setting in the emulator's configuration has four values: none, first, last and both. For this chip type it is documented as choosing the end sectors. The two cases here that deal with locks both loop over a bool, and they translate true to emu::BootLock::first and false to emu::BootLock::none. Nothing in either loop can reach last or both, so half of the setting has no check at the level of the chip itself.

The gap is also built into the expectations. The data check in the lock case uses the condition locked && p < 0x20000, which assumes that a lock always means the first sector. The erase check counts 0xFF bytes from 0x20000 to the end of the array and expects all of them to be erased. Both statements hold for a first-sector lock and are wrong for a lock on the last one, so adding another value to the loop is not enough.

Take the page at 0x1FFF80 with the lock set to last. The present condition yields false for it whatever the lock is, so it would ask for pattern(128, 5), which starts with 5, 18 and 31. A chip that honours the lock leaves the page erased, so the right expectation is 128 bytes of 0xFF. With covers() the same address lies at or above MX_LAST_SECTOR, the answer comes from the last flag, and the expected block is the erased one.

The page at 0x00000 shows the other half. Under a last-sector lock it must take the pattern, because its sector is free. Under first or both it must stay at 0xFF. Putting the question to an address and a lock setting together, rather than to one bool, gives the right answer for both pages in all four settings.

I therefore describe each setting in a small table entry: its name for the trace, the enum value, and two flags saying which end it locks. The configuration header already offers locks_first and locks_last, and calling them would be shorter. However, the chip probably uses those same helpers, and an expectation computed with them would repeat any mistake they contain. Flags written out by hand keep the expectation independent.

The boundaries in covers() need care. The first sector is every address below 0x20000, so 0x1FFFF is inside and 0x20000 is outside. The last sector begins at 0x1E0000, which is 128 KB below the end of a 2 MB array, so 0x1DFFFF is free and 0x1E0000 is locked. Any address between the two sectors is never covered, even when both ends are locked.

The page list in the lock case follows from those borders. It already has the pages on either side of the first border, 0x1FF80 and 0x20000. I add the matching pair around the last border, 0x1DFF80 and 0x1E0000, and the final page of the array, 0x1FFF80. If the chip placed either border a page too high or too low, one of these reads would differ from what is expected.

Identification deserves the same treatment, since the lock is reported per sector. The present lines ask at 0x00004, 0x1FFFC and 0x20004, which says nothing about the other end. I ask near the start and near the end of each of the 16 sectors instead. The offsets are 4 and the sector size minus 4, and in the first sector these are exactly 0x00004 and 0x1FFFC. The address 0x20004 is the first question put to the second sector, so no present check is lost. With the lock on last, only the sector at 0x1E0000 answers 0x01.

The shorter identification case gets one additional read, at MX_LAST_SECTOR + 4, next to the read at address 4. With first those two give 0x01 and 0x00, with last they swap, and with both each gives 0x01. That makes a mix-up of the two ends visible in a small case, before the longer one is consulted.

For the chip erase, the array is filled with zeros first, so a locked sector must still be all 0x00 and a free one all 0xFF. I go through the sectors, read the first and last byte of each through the chip, and count the expected value across the sector in the array itself. This replaces the single count over everything from 0x20000 on, and it is stricter: the present lines look at only two bytes of a locked first sector, while the new ones account for all 0x20000 of them.

Programming onto an erased page leaves one weakness. A locked page that stays 0xFF shows that the pattern did not arrive, but it does not show that existing data survives. A separate case starts from a 0x0F fill and programs 0xF3 into one page of the first sector, one in the middle and one in the last sector. Since programming only clears bits, a free page ends at 0x03 and a locked one stays at 0x0F.

The status is the last point. A comment in the lock case says that programming a protected page ends in a plain ready status, which is easy to confuse with the fault that makes an operation end with a fail bit. I compare whole erase-and-program records for the four settings in the faults section. All reads and page programs there happen in the first sector, so with none or last the record must equal the healthy one. With first or both the status entries are still 0x80, but the byte at entry 1 and both pages remain at the 0x3C fill.

I keep some things out deliberately. I add no expectation on the busy time of an operation aimed at a locked sector, because the present checks only show that it is ready after the normal wait. I also do not combine locks with the faults that spoil single bytes, since how the two interact would still have to be checked. What I expect for the last sector rests on the documented meaning of the setting and on the behaviour already tested for the first.

The case called ALockedFirstSectorKeepsItsData would have a misleading name once it covers both ends, so it becomes LockedEndSectorsKeepTheirData. Anyone who selects it by its full name has to use the new one. Each setting keeps its own trace label, so a failure names the lock value, and in the loops that read pages back or go through the sectors it names the address as well.

@@ -17,6 +17,40 @@
 {
     b.send(MX_PROGRAM);
     b.load(address, data);
+}
+
+// The array is 16 sectors of 128 KB, and a lock can protect only the two at its ends.
+constexpr uint32_t MX_SECTOR_BYTES = 0x20000;
+constexpr uint32_t MX_LAST_SECTOR = 0x1E0000;
+
+// One lock setting and the end sectors it protects. The flags are written out by hand, not taken
+// from the emulator's own helpers, so that a mistake there cannot hide in the expectations.
+struct LockCase {
+    const char* name;
+    emu::BootLock lock;
+    bool first;
+    bool last;
+
+    // Whether the sector that holds this flash byte address is protected.
+    bool covers(uint32_t address) const
+    {
+        if (address < MX_SECTOR_BYTES)
+            return first;
+        return address >= MX_LAST_SECTOR && last;
+    }
+};
+
+const std::vector<LockCase> LOCK_CASES = {
+    {"none locked", emu::BootLock::none, false, false},
+    {"first locked", emu::BootLock::first, true, false},
+    {"last locked", emu::BootLock::last, false, true},
+    {"both locked", emu::BootLock::both, true, true},
+};
+
+emu::CartConfig with_lock(emu::CartConfig config, emu::BootLock lock)
+{
+    config.faults.boot_block_locked = lock;
+    return config;
 }
 
 // Shortens the chip erase from the default 16 s to 2 ms, so a test using this config must wait at
@@ -143,17 +177,18 @@
 
 TEST(MacronixChip, IdentificationAndReset)
 {
-    for (bool locked : {false, true}) {
-        SCOPED_TRACE(locked ? "locked" : "unlocked");
-        emu::CartConfig config;
-        config.faults.boot_block_locked = locked ? emu::BootLock::first : emu::BootLock::none;
+    for (const LockCase& c : LOCK_CASES) {
+        SCOPED_TRACE(c.name);
+        const emu::CartConfig config = with_lock({}, c.lock);
         // The 0x77 fill differs from each identification code, so the reads after the reset can
         // only be array data.
         ChipBench b(CartKind::flash_16m, config, 0x77);
         b.send(MX_IDENTIFY);
         EXPECT_EQ(b.read(0), 0xC2);
         EXPECT_EQ(b.read(2), 0xF1);
-        EXPECT_EQ(b.read(4), locked ? 0x01 : 0x00);
+        EXPECT_EQ(b.read(4), c.first ? 0x01 : 0x00);
+        // The same word in the last sector tells of that sector's own protection.
+        EXPECT_EQ(b.read(MX_LAST_SECTOR + 4), c.last ? 0x01 : 0x00);
         EXPECT_EQ(b.read(0), 0xC2);  // until the reset
         b.send(MX_RESET);
         EXPECT_EQ(b.read(0), 0x77);
@@ -162,14 +197,14 @@
     }
 }
 
-TEST(MacronixChip, ALockedFirstSectorKeepsItsData)
-{
-    // The last page of the first 128 KB sector and the first page after it.
-    const std::vector<uint32_t> pages = {0x00000, 0x1FF80, 0x20000};
-    for (bool locked : {false, true}) {
-        SCOPED_TRACE(locked ? "locked" : "unlocked");
-        emu::CartConfig config = quick_erase();
-        config.faults.boot_block_locked = locked ? emu::BootLock::first : emu::BootLock::none;
+TEST(MacronixChip, LockedEndSectorsKeepTheirData)
+{
+    // The first and the last page of the array, and the pages on either side of the two borders
+    // where an end sector meets its neighbour.
+    const std::vector<uint32_t> pages = {0x00000, 0x1FF80, 0x20000, 0x1DFF80, 0x1E0000, 0x1FFF80};
+    for (const LockCase& c : LOCK_CASES) {
+        SCOPED_TRACE(c.name);
+        const emu::CartConfig config = with_lock(quick_erase(), c.lock);
         ChipBench b(CartKind::flash_16m, config, 0xFF);
         for (uint32_t p : pages) {
             program_page(b, p, pattern(128, 5));
@@ -182,29 +217,55 @@
         for (uint32_t p : pages) {
             SCOPED_TRACE(p);
             EXPECT_EQ(b.read_block(p, 128),
-                      locked && p < 0x20000 ? std::vector<uint8_t>(128, 0xFF) : pattern(128, 5));
+                      c.covers(p) ? std::vector<uint8_t>(128, 0xFF) : pattern(128, 5));
         }
         // Word 2 reads the protection of the sector addressed.
         b.send(MX_IDENTIFY);
-        // The first two addresses lie in the first sector and answer alike. 0x20004 is in the next
-        // sector, which is never protected here.
-        EXPECT_EQ(b.read(0x00004), locked ? 0x01 : 0x00);
-        EXPECT_EQ(b.read(0x1FFFC), locked ? 0x01 : 0x00);
-        EXPECT_EQ(b.read(0x20004), 0x00);
+        // Asked near the start and near the end of every sector: both answer alike, and the sectors
+        // between the two ends are never protected.
+        for (uint32_t s = 0; s < b.rom.size(); s += MX_SECTOR_BYTES) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(b.read(s + 4), c.covers(s) ? 0x01 : 0x00);
+            EXPECT_EQ(b.read(s + MX_SECTOR_BYTES - 4), c.covers(s) ? 0x01 : 0x00);
+        }
         b.send(MX_RESET);
         // The chip erase clears every sector but a protected one.
         std::fill(b.rom.begin(), b.rom.end(), 0x00);
         // The array was just filled with zeros, so 0xFF afterwards can come only from the erase,
-        // and 0x00 in the first sector means it was left out.
+        // and 0x00 in a protected sector means it was left out.
         b.send(MX_CHIP_ERASE);
         b.wait(3 * MS);
         EXPECT_EQ(b.read(0), 0x80);
         b.send(MX_RESET);
-        EXPECT_EQ(b.read(0x00000), locked ? 0x00 : 0xFF);
-        EXPECT_EQ(b.read(0x1FFFF), locked ? 0x00 : 0xFF);
-        EXPECT_EQ(b.read(0x20000), 0xFF);
-        EXPECT_EQ(std::count(b.rom.begin() + 0x20000, b.rom.end(), 0xFF),
-                  static_cast<long>(MACRONIX_BYTES - 0x20000));
+        for (uint32_t s = 0; s < b.rom.size(); s += MX_SECTOR_BYTES) {
+            SCOPED_TRACE(s);
+            const uint8_t expected = c.covers(s) ? 0x00 : 0xFF;
+            EXPECT_EQ(b.read(s), expected);
+            EXPECT_EQ(b.read(s + MX_SECTOR_BYTES - 1), expected);
+            // The bytes between them, counted in the array itself.
+            const auto begin = b.rom.begin() + s;
+            EXPECT_EQ(std::count(begin, begin + MX_SECTOR_BYTES, expected),
+                      static_cast<long>(MX_SECTOR_BYTES));
+        }
+    }
+}
+
+TEST(MacronixChip, LockedEndSectorsKeepDataThatIsNotErased)
+{
+    // One page in the first sector, one between the ends and one in the last sector.
+    const std::vector<uint32_t> pages = {0x00400, 0x100000, 0x1E0400};
+    for (const LockCase& c : LOCK_CASES) {
+        SCOPED_TRACE(c.name);
+        ChipBench b(CartKind::flash_16m, with_lock({}, c.lock), 0x0F);
+        for (uint32_t p : pages) {
+            SCOPED_TRACE(p);
+            program_page(b, p, std::vector<uint8_t>(128, 0xF3));
+            b.wait(PAGE_NS);
+            b.send(MX_RESET);
+            // 0x0F & 0xF3 = 0x03 where the page is programmed, the old 0x0F where it is protected.
+            EXPECT_EQ(b.read_block(p, 128),
+                      std::vector<uint8_t>(128, c.covers(p) ? 0x0F : 0x03));
+        }
     }
 }
 
@@ -350,6 +411,29 @@
     // Entry 131 is the second page's status: the fault hits that page too, not just the first.
     EXPECT_EQ(p[2 + 129], 0x90);
     EXPECT_EQ(erase_and_program(program_fails), p);
+}
+
+TEST(MacronixChipFaults, ALockedSectorSetsNoFailBit)
+{
+    // erase_and_program() reads and programs in the first sector only, so a lock on the last one
+    // must leave its record as it is without any lock.
+    const auto healthy = erase_and_program(quick_erase());
+    for (const LockCase& c : LOCK_CASES) {
+        SCOPED_TRACE(c.name);
+        const auto seen = erase_and_program(with_lock(quick_erase(), c.lock));
+        // The erase and both page programs end ready, with neither 0x20 nor 0x10 set.
+        EXPECT_EQ(seen[0], 0x80);
+        EXPECT_EQ(seen[2], 0x80);
+        EXPECT_EQ(seen[2 + 129], 0x80);
+        if (c.first) {
+            // Neither erased nor programmed: the fill is still there.
+            EXPECT_EQ(seen[1], 0x3C);
+            EXPECT_EQ(page_reads(seen, 0), std::vector<uint8_t>(128, 0x3C));
+            EXPECT_EQ(page_reads(seen, 1), std::vector<uint8_t>(128, 0x3C));
+        } else {
+            EXPECT_EQ(seen, healthy);
+        }
+    }
 }
 
 TEST(MacronixChipFaults, NeverReady)
